The touch tests check which handlers run and in what order, but they note a point only when a listener is asked with began. Where a touch is when it moves, ends or is cancelled, where it started and how far it came go unchecked, although drags depend on these values. Please cover them: locations, start points and steps in design coordinates at any window scale, an ignored second finger leaving no trace, a new touch starting afresh, and `cancelActiveTouch()` reporting the last known point to the claimers and forgetting the touch. The existing checks must stay.

The `listener()` helper writes two logs of different depth. Its began handler pushes a name into `events` and a point into `locations`. Its moved, ended and cancelled handlers take an unnamed `const Touch&` and push a name alone. A test can therefore say that "n:ended" came, but not where the touch was at that moment. The cause is in the fixture, so no single test can make up for it without its own handlers.

This matters because a `Touch` offers more than a location. It also has `getPreviousLocation()`, `getStartLocation()`, `getDelta()` and `getId()`, and the dispatcher has to maintain what lies behind them from phase to phase. A scrolling view would probably rest on the delta, and telling a tap from a drag on the start. If the previous point were never advanced, or the start were overwritten by a move, the present log would look the same.

The test with the half-size window shows the gap well. `touchDown(Vec2(100, 1000))` leaves one entry in `locations`, which is checked. Then pixel (0, 0) is sent with `TouchPhase::Ended`, and the only thing checked about that delivery is that `events.back()` is "n:ended". The corner is converted separately through `convertFrameToDesign`, so the conversion is tested but not the point that the listener receives. With whole touches in the log, the same delivery has to carry (0, 1280) as its location and (100, 1000) as its start.

I replace `locations` with `touches`, a vector of whole `Touch` values, and send each log entry through one helper, `note()`, which pushes the event and the touch together. The entry at an index in `touches` then belongs to the entry at the same index in `events`. The touch has to be stored by value: the dispatcher keeps a single `Touch` member for the touch it follows, so a stored reference would show the latest state for each entry.

I considered keeping `locations` and adding parallel vectors for previous points and starts. That makes more things to clear and more indices to keep in step, while `Touch` is already a small value that can be copied. Putting the coordinates into the event strings is no better, because each expected sequence would become longer and the comparison would depend on how floats are formatted. Keeping `events` as it is leaves the existing order checks readable and unchanged in meaning.

The index rule holds only if the handlers that tests write by hand obey it too. The test whose listener removes itself and the test whose handlers replace themselves both push into `events` directly. I move them to `note()` as well. In the second one the order of statements must stay: the handler is reassigned first and `tag` is read afterwards, because reading a capture of the replaced closure is the point of that test. Clearing also has to cover both vectors, so `clearLog()` takes the place of `events.clear()`.

Points go from design coordinates to pixels and back before a listener gets them, so exact comparison is the wrong tool. A small `isAt()` returning `testing::AssertionResult` compares by distance and prints both points on failure. With the same tolerance this is slightly stricter than two `EXPECT_NEAR` calls, since the distance is never smaller than the error on either axis. The checks that read `locations[0]` therefore lose nothing when they use it: they keep 1e-3 in the half-size window and 1e-2 in the loop over frame sizes.

The loop over frame sizes is the best place to check steps, because the scale changes with each case. For the 800 × 800 frame the scale is 0.625 and the design's top-left corner sits at pixel (175, 0). Began arrives at pixel (175.625, 0.625), which is (1, 1279) in the design. At present the touch ends on the same pixel, so no distance is covered. I add a move to eleven units right and twenty-one down from the corner, which is pixel (181.875, 13.125). The pixel step is (6.25, 12.5), while the listener must see a delta of (10, -20). A delta left in pixels or counted downwards fails there. The move comes before the release, which still has to happen inside the loop, as the comment there explains.

With several claimers there is another way to go wrong: advancing the touch once per listener instead of once per phase. The drag test already has "front" and "back" both claiming. If the step were per listener, "front" would see a previous point of (0, 0) and "back" would see the moved point. I therefore check the previous point for both moved entries and require that their locations agree. I don't state the moved location itself, because `drag` promises moves on the line and a release at `to`, and only the release is certain to be at (10, 0).

The second finger needs a sharper test as well. Today the first finger is released at (1, 1) straight after the second finger's phases, and only the names "n:began" and "n:ended" are compared. I let the first finger move to (5, 1) before it goes up. If the ignored finger's move to (3, 3) had leaked into the followed touch, the previous point would be (3, 3) and the delta (2, -2). The correct values are (1, 1) and (4, 0), with id 0 and start (1, 1) in all three entries.

Two new tests deal with the plain course of a touch. One goes through (10, 20), (15, 40) and (12, 90) and expects deltas of (5, 20) and (-3, 50) with the start fixed at (10, 20). Two moves are needed, because with one move a previous point that simply equals the start would pass. The other runs a complete tap, then a second touch at (200, 300), and requires that nothing of the first remains in its start or its first step. The same id is used for both touches, since reuse of an id is where stale state would be easiest to miss.

`cancelActiveTouch()` deserves a test of its own, since it is the one way to end a touch without a new point. Its declared contract is to send cancelled to the claiming listeners and forget the touch. After a move to (40, 50), both claimers should be told (40, 50) with the start at (10, 10), in the order in which they claimed. The finger may still be down after that, so a later move and release have to produce no entries. The next touch down must be accepted and have its own start.

I keep expectations to what the interface supports. What a listener sees as the previous point during began or ended is not spelled out, so I don't assert it. For a cancel that comes from the window, it is open whether the given point or the last known one is reported. The existing cancel test therefore goes down and cancels at the same point, (30, 40), where both readings agree. That point also differs from the zeros that a fresh `Touch` holds, which (0, 0) would not.

The fixture's comments have to follow: the class comment mentions `locations`, and the one in `listener()` says that points are noted in began alone, which stops being true. Sizes are asserted with `ASSERT_EQ` before any indexing, so a missing delivery fails cleanly instead of reading past the end. The engine itself is untouched; only what the tests observe grows. I have not run these tests, so the remaining step is to build and run the whole touch fixture.

@@ -15,27 +15,45 @@
 // Sends touches through the test window, or straight into the dispatcher in frame pixels, and
 // compares the log that the listeners write with the expected sequence. A listener is asked with
 // began; one that returns true has claimed the touch and gets its later phases. The fixture's
-// helpers create listeners that append to the shared events and locations, so a test that checks
-// several touches clears these in between or expects the accumulated log.
+// helpers create listeners that append to the shared events and touches, so a test that checks
+// several touches calls clearLog() in between or expects the accumulated log.
 class TouchTest : public EngineTest {
   protected:
     TouchDispatcher& dispatcher() { return Director::getInstance().getTouchDispatcher(); }
+
+    // Logs one call of a handler. The touch is copied, since the dispatcher follows a single Touch
+    // whose points change from phase to phase.
+    void note(const std::string& event, const Touch& touch) {
+        events.push_back(event);
+        touches.push_back(touch);
+    }
+    void clearLog() {
+        events.clear();
+        touches.clear();
+    }
+    // Whether a point lies where expected. Points go to pixels and back on their way to a
+    // listener, so they are compared with a tolerance.
+    static testing::AssertionResult isAt(Vec2 point, Vec2 expected, float tolerance = 1e-3f) {
+        if (point.distance(expected) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") instead of ("
+                                           << expected.x << ", " << expected.y << ")";
+    }
 
     // A listener that logs "<name>:<phase>" and claims when `claim` says so.
     TouchListener* listener(const std::string& name, bool claim = true, bool swallow = false) {
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallow);
         // The name and the claim are copied into the closures, since the parameters are gone by
-        // the time a touch arrives; the log is reached through the fixture. Locations are noted in
-        // began alone, one entry for each listener asked.
+        // the time a touch arrives; the log is reached through the fixture.
         l->onTouchBegan = [this, name, claim](const Touch& t) {
-            events.push_back(name + ":began");
-            locations.push_back(t.getLocation());
+            note(name + ":began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](const Touch&) { events.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](const Touch&) { events.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](const Touch&) { events.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](const Touch& t) { note(name + ":moved", t); };
+        l->onTouchEnded = [this, name](const Touch& t) { note(name + ":ended", t); };
+        l->onTouchCancelled = [this, name](const Touch& t) { note(name + ":cancelled", t); };
         return l;
     }
     // Adds a node to the scene, or to the given parent, and ties a listener to it, so that the
@@ -49,7 +67,8 @@
     }
 
     std::vector<std::string> events;
-    std::vector<Vec2> locations;
+    // touches[i] is the touch as the handler of events[i] was given it.
+    std::vector<Touch> touches;
 };
 
 TEST_F(TouchTest, FrontMostNodeFirstThenFixedPriorities) {
@@ -78,7 +97,15 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"front:began", "mid:began", "back:began", "front:moved",
                                         "back:moved", "front:ended", "back:ended"}));
-    events.clear();
+    ASSERT_EQ(touches.size(), 7u);
+    // The touch advances once for each phase, not once for each claimer: "back" is told the same
+    // previous point as "front", which got the move before it.
+    EXPECT_TRUE(isAt(touches[3].getPreviousLocation(), Vec2(0, 0)));
+    EXPECT_TRUE(isAt(touches[4].getPreviousLocation(), Vec2(0, 0)));
+    EXPECT_EQ(touches[3].getLocation(), touches[4].getLocation());
+    EXPECT_TRUE(isAt(touches[5].getLocation(), Vec2(10, 0)));
+    EXPECT_TRUE(isAt(touches[6].getLocation(), Vec2(10, 0)));
+    clearLog();
     // Claiming and swallowing together end the round at this listener: those behind it don't even
     // get began. "front" claims too, but without swallowing it let the others through.
     listeningNode("top", 4, true, true);
@@ -94,12 +121,17 @@
     window().setFrameSize(Size(360, 640));
     listeningNode("n", 0);
     window().touchDown(Vec2(100, 1000));
-    ASSERT_EQ(locations.size(), 1u);
-    EXPECT_NEAR(locations[0].x, 100, 1e-3);
-    EXPECT_NEAR(locations[0].y, 1000, 1e-3);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_TRUE(isAt(touches[0].getLocation(), Vec2(100, 1000)));
+    // The window moves by (10, 20) pixels here; the listener is told the step in design units.
+    window().touchMove(Vec2(120, 960));
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_TRUE(isAt(touches[1].getDelta(), Vec2(20, -40)));
     // The raw backend entry: pixel (0, 0) is the top-left corner.
     dispatcher().handleFrameTouch(TouchPhase::Ended, 0, Vec2(0, 0));
     EXPECT_EQ(events.back(), "n:ended");
+    EXPECT_TRUE(isAt(touches.back().getLocation(), Vec2(0, 1280)));
+    EXPECT_TRUE(isAt(touches.back().getStartLocation(), Vec2(100, 1000)));
     // Pixels count y downwards and the design counts it upwards, so the top of the frame maps to
     // 1280.
     Vec2 corner = Director::getInstance().convertFrameToDesign(Vec2(0, 0));
@@ -152,16 +184,21 @@
         Vec2 topLeft = director.convertFrameToDesign(corner);
         EXPECT_NEAR(topLeft.x, 0, 1e-2);
         EXPECT_NEAR(topLeft.y, 1280, 1e-2);
-        locations.clear();
+        clearLog();
         // One design unit right and down from the top left corner, written in pixels, must arrive
         // as (1, 1279).
         dispatcher().handleFrameTouch(TouchPhase::Began, 0, corner + Vec2(c.scale, c.scale));
+        // Ten units further right and twenty further down: the step must arrive in design units
+        // too, with y counted upwards.
+        Vec2 moved = corner + Vec2(11 * c.scale, 21 * c.scale);
+        dispatcher().handleFrameTouch(TouchPhase::Moved, 0, moved);
         // The touch has to end before the next case, because a began is ignored while another
         // touch is active.
-        dispatcher().handleFrameTouch(TouchPhase::Ended, 0, corner + Vec2(c.scale, c.scale));
-        ASSERT_FALSE(locations.empty());
-        EXPECT_NEAR(locations[0].x, 1, 1e-2);
-        EXPECT_NEAR(locations[0].y, 1279, 1e-2);
+        dispatcher().handleFrameTouch(TouchPhase::Ended, 0, moved);
+        ASSERT_EQ(touches.size(), 3u);
+        EXPECT_TRUE(isAt(touches[0].getLocation(), Vec2(1, 1279), 1e-2f));
+        EXPECT_TRUE(isAt(touches[1].getDelta(), Vec2(10, -20), 1e-2f));
+        EXPECT_TRUE(isAt(touches[2].getStartLocation(), Vec2(1, 1279), 1e-2f));
     }
 }
 
@@ -173,8 +210,52 @@
     // taken for the first finger's, "n:ended" would come too early and the real one would be lost.
     window().touchMove(Vec2(3, 3), 1);
     window().touchUp(Vec2(3, 3), 1);
-    window().touchUp(Vec2(1, 1), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"n:began", "n:ended"}));
+    // The second finger leaves no trace in the first one's points either: this move comes from
+    // (1, 1), not from (2, 2) or (3, 3).
+    window().touchMove(Vec2(5, 1), 0);
+    window().touchUp(Vec2(5, 1), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"n:began", "n:moved", "n:ended"}));
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_TRUE(isAt(touches[1].getPreviousLocation(), Vec2(1, 1)));
+    EXPECT_TRUE(isAt(touches[1].getDelta(), Vec2(4, 0)));
+    for (const Touch& t : touches) {
+        EXPECT_EQ(t.getId(), 0);
+        EXPECT_TRUE(isAt(t.getStartLocation(), Vec2(1, 1)));
+    }
+}
+
+TEST_F(TouchTest, LaterPhasesCarryTheStartAndThePointBefore) {
+    listeningNode("n", 0);
+    window().touchDown(Vec2(10, 20));
+    window().touchMove(Vec2(15, 40));
+    window().touchMove(Vec2(12, 90));
+    window().touchUp(Vec2(12, 90));
+    ASSERT_EQ(events, (std::vector<std::string>{"n:began", "n:moved", "n:moved", "n:ended"}));
+    EXPECT_TRUE(isAt(touches[1].getLocation(), Vec2(15, 40)));
+    EXPECT_TRUE(isAt(touches[1].getDelta(), Vec2(5, 20)));
+    // The second move tells the previous point from the start, which are the same in the first.
+    EXPECT_TRUE(isAt(touches[2].getLocation(), Vec2(12, 90)));
+    EXPECT_TRUE(isAt(touches[2].getPreviousLocation(), Vec2(15, 40)));
+    EXPECT_TRUE(isAt(touches[2].getDelta(), Vec2(-3, 50)));
+    EXPECT_TRUE(isAt(touches[3].getLocation(), Vec2(12, 90)));
+    for (const Touch& t : touches) {
+        EXPECT_TRUE(isAt(t.getStartLocation(), Vec2(10, 20)));
+    }
+}
+
+TEST_F(TouchTest, NextTouchStartsFromItsOwnPoint) {
+    listeningNode("n", 0);
+    window().tap(Vec2(10, 20));
+    clearLog();
+    // The same id again: nothing of the finished touch may be left in the new one.
+    window().touchDown(Vec2(200, 300));
+    window().touchMove(Vec2(201, 300));
+    window().touchUp(Vec2(201, 300));
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_TRUE(isAt(touches[1].getPreviousLocation(), Vec2(200, 300)));
+    for (const Touch& t : touches) {
+        EXPECT_TRUE(isAt(t.getStartLocation(), Vec2(200, 300)));
+    }
 }
 
 TEST_F(TouchTest, NodesOutsideTheRunningSceneOrHiddenGetNothing) {
@@ -230,18 +311,18 @@
     // The list of listeners changes while it is being walked. "back" is gone before its turn and
     // must not be called, and this listener's claim counts for nothing once it has removed itself,
     // so "front:ended" never appears. The second tap finds "added" alone.
-    l->onTouchBegan = [&](const Touch&) {
-        events.push_back("front:began");
+    l->onTouchBegan = [&](const Touch& t) {
+        note("front:began", t);
         back->removeFromParent();        // destroys back and its listener
         listeningNode("added", 9);       // not part of this touch
         dispatcher().removeListener(l);  // itself
         return true;
     };
-    l->onTouchEnded = [&](const Touch&) { events.push_back("front:ended"); };
+    l->onTouchEnded = [&](const Touch& t) { note("front:ended", t); };
     dispatcher().addListenerWithSceneGraphPriority(l, front);
     window().tap(Vec2(0, 0));
     EXPECT_EQ(events, std::vector<std::string>{"front:began"});
-    events.clear();
+    clearLog();
     window().tap(Vec2(0, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"added:began", "added:ended"}));
 }
@@ -253,17 +334,17 @@
     scene()->addChild(n);
     TouchListener* l = TouchListener::create();
     const std::string tag = "a capture long enough to keep the closure on the heap";
-    l->onTouchBegan = [tag, l, this](const Touch&) {
+    l->onTouchBegan = [tag, l, this](const Touch& t) {
         // Assigning to onTouchBegan replaces the function being executed. The next line still
         // reads tag from the old closure, so the dispatcher has to hold on to that closure until
         // the call returns.
         l->onTouchBegan = [](const Touch&) { return false; };
-        events.push_back(tag + ":began");
+        note(tag + ":began", t);
         return true;
     };
-    l->onTouchEnded = [tag, l, this](const Touch&) {
+    l->onTouchEnded = [tag, l, this](const Touch& t) {
         l->onTouchEnded = nullptr;
-        events.push_back(tag + ":ended");
+        note(tag + ":ended", t);
     };
     dispatcher().addListenerWithSceneGraphPriority(l, n);
     window().tap(Vec2(0, 0));
@@ -283,12 +364,42 @@
     // Enabling is enough for the listener to take part again; it kept its registration while
     // disabled.
     l->setEnabled(true);
-    window().touchDown(Vec2(0, 0));
-    window().touchCancel(Vec2(0, 0));
+    window().touchDown(Vec2(30, 40));
+    window().touchCancel(Vec2(30, 40));
     EXPECT_EQ(events, (std::vector<std::string>{"n:began", "n:cancelled"}));
+    EXPECT_TRUE(isAt(touches.back().getLocation(), Vec2(30, 40)));
+    EXPECT_TRUE(isAt(touches.back().getStartLocation(), Vec2(30, 40)));
     // A cancel ends the touch as a release does. If it stayed active, later touches would be
     // ignored.
     EXPECT_FALSE(dispatcher().hasActiveTouch());
+}
+
+TEST_F(TouchTest, CancelActiveTouchReportsTheLastPointAndForgetsTheTouch) {
+    listeningNode("back", 1);
+    listeningNode("mid", 2, false);
+    listeningNode("front", 3);
+    window().touchDown(Vec2(10, 10));
+    window().touchMove(Vec2(40, 50));
+    clearLog();
+    // This cancel brings no point of its own, so the claimers get the one the touch was last at.
+    dispatcher().cancelActiveTouch();
+    EXPECT_EQ(events, (std::vector<std::string>{"front:cancelled", "back:cancelled"}));
+    for (const Touch& t : touches) {
+        EXPECT_TRUE(isAt(t.getLocation(), Vec2(40, 50)));
+        EXPECT_TRUE(isAt(t.getStartLocation(), Vec2(10, 10)));
+    }
+    // The finger may still be on the screen; what it does from here on reaches nobody.
+    clearLog();
+    window().touchMove(Vec2(60, 60));
+    window().touchUp(Vec2(60, 60));
+    EXPECT_TRUE(events.empty());
+    // The next touch is taken as usual and has its own start.
+    window().tap(Vec2(70, 80));
+    EXPECT_EQ(events, (std::vector<std::string>{"front:began", "mid:began", "back:began",
+                                                "front:ended", "back:ended"}));
+    for (const Touch& t : touches) {
+        EXPECT_TRUE(isAt(t.getStartLocation(), Vec2(70, 80)));
+    }
 }
 
 TEST_F(TouchTest, SceneReplacementMovesTouchesToTheNewScene) {
